MakePictureFile, WritePicture and ReadPicture report failure only as -1 or false, and errno cannot be trusted to explain it. After ReadPicture refuses a file of the wrong size, a file that ends early or an index that is no colour, errno still holds whatever an earlier call left there. After a failed MakePictureFile, the cleanup may have overwritten it. Please make errno give the reason whenever one of these three functions fails, with a distinct value for each of ReadPicture's own refusals, so that a window that shows no picture can be diagnosed. Return values and accepted files stay as they are.

The three picture functions have a very narrow way of failing: MakePictureFile gives -1, and WritePicture and ReadPicture give false. Behind those results are quite different events, such as a failed system call, a file of another size, or a pixel that cannot index the palette. The natural place for a caller to look next is errno, because these functions are thin layers over memfd_create, ftruncate, pwrite, fstat and pread. At present errno is right for some failures and meaningless for others, and a caller cannot tell which case it has.

The clearest gap is in ReadPicture. Its first condition joins two failures with ||: fstat returning nonzero, and st_size differing from kPictureBytes. The first sets errno and the second does not, yet both return the same false. The check of the pixels has the same gap, since out[i] >= kColours is a plain comparison and no system call is involved when it refuses the picture.

WholeAt has a smaller version of the problem. It retries when got is negative and errno is EINTR, and then treats every remaining got <= 0 alike. A negative got comes with a valid errno. A got of 0 is not an error to the system, so errno keeps its older value, which may even be the EINTR of a retry that was handled correctly.

MakePictureFile loses a reason that it did have. When ftruncate fails, errno is set, but close(fd) runs before the function returns -1. A library call is allowed to change errno, so the value that reaches the caller is not certain to be the one from ftruncate. Saving errno before close and restoring it afterwards settles that. The early return after memfd_create needs nothing, because no call stands between the failure and the return.

I consider returning an enum or an error object instead, and decide against it. The functions are used directly in conditions: the client tests !wp::WritePicture together with other conditions, and the window's process returns false straight after !wp::ReadPicture. A new return type would change the interface that both sides compile against, all for extra detail that most callers do not need. With errno, existing callers stay as they are, and a caller that wants the reason reads it straight after the failure.

For the refusals that the system does not report, I want values that are distinct from each other and unlikely to come from the calls themselves. EINVAL is tempting for a wrong size, but pread can produce it, so it would be ambiguous again. EMSGSIZE for a file of another size, ENODATA for a file that ends early and EDOM for an index outside the palette all read sensibly and avoid that. I give them names in the anonymous namespace, so that the meaning stands beside the value and the functions do not carry bare errno macros.

WholeAt serves both directions, and a transfer of zero bytes means something different in each. For pread it means that the file has ended, while for pwrite it means that nothing more was accepted, for which ENOSPC is the closest description. So WholeAt cannot choose the value alone, and the caller passes it as one more argument. I prefer this to comparing the function pointer inside the template, which would tie a general loop to two particular calls.

Take a picture file that is one byte short, so 307247 bytes where kPictureBytes is 307248, and suppose that an earlier call left EAGAIN in errno. Under the present lines fstat succeeds, the size comparison fails, ReadPicture returns false, and errno is still EAGAIN, which sends the reader of a diagnostic after a nonblocking descriptor. Under the new lines the result is still false, but errno is EMSGSIZE. If the descriptor itself is bad, fstat fails and its EBADF comes through untouched.

Now take a file of the right size whose first pixel is 16. kColours is 16, so the comparison holds and ReadPicture returns false both before and after. At present errno again says nothing about it, whereas with the new lines it is EDOM. A first pixel of 15 passes that comparison as it does today. The buffer is overwritten by the time this check runs, and that does not change either.

The early end in ReadPicture is rare, since the size has just been checked and the file must shrink between fstat and pread for it to happen. It still deserves its own value, because it points to a different fault from a file that had the wrong size from the start. In WritePicture the two transfers are joined by &&, so when the palette fails, the pixels are not attempted, and errno belongs to the first failure.

I leave errno unspecified after a success, as the standard library does. Clearing it to 0 would promise more than is needed and would be an odd side effect. I also leave the message decoders alone, because an empty optional from them has one meaning, namely bytes that are no message of their kind. The comment at the top of the file should state the rule, and the comment above WholeAt should explain the new argument, since its present wording speaks only of false.

A test should set errno to an unrelated value such as EAGAIN before each call, because otherwise a leftover value could let it pass by accident. It should then pin EMSGSIZE for a file one byte short and one byte long, EDOM for a pixel of 16, and EBADF for a descriptor of -1 in both WritePicture and ReadPicture. The early end and the failing ftruncate are hard to provoke without replacing system calls, so I would check those by reading. The existing checks look at the boolean results, which stay the same.

@@ -3,6 +3,10 @@
  * memory file. Decoding is strict: the bytes a message does not use must be zero, so each encoder
  * fills them with zeros. The picture travels apart from the messages, as palette and then pixels,
  * and its reader accepts only the exact size that MakePictureFile sets.
+ *
+ * Where one of the three picture functions fails, errno holds the reason: the system's own value
+ * where a system call failed, and otherwise one of the values named below. After a success errno
+ * means nothing. The decoders leave errno alone, as they refuse a message for one reason only.
  */
 #include "platform/displays/window_protocol.h"
 
@@ -15,10 +19,24 @@
 namespace barchart::platform::window_protocol {
 namespace {
 
+// The errno values for failures that no system call reports. EINVAL is not among them, since pread
+// and pwrite can set it themselves.
+constexpr int kNoRoom = ENOSPC;       // a write that took no bytes
+constexpr int kCutShort = ENODATA;    // the file ended before the picture did
+constexpr int kWrongSize = EMSGSIZE;  // the file is not of the picture's size
+constexpr int kNotAColour = EDOM;     // a pixel that does not index the palette
+
+// Leaves reason in errno. Always false, so that a caller can return it.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Writes or reads all of bytes at offset; false where the file ends or
-// fails first.
+// fails first. A call that moves no bytes sets no errno, and means one thing
+// for a read and another for a write, so at_end is the value to leave then.
 template <typename Call, typename Pointer>
-bool WholeAt(Call call, int fd, Pointer data, std::size_t size, off_t offset) {
+bool WholeAt(Call call, int fd, Pointer data, std::size_t size, off_t offset, int at_end) {
   std::size_t done = 0;
   while (done < size) {
     // The offset is passed with each call, so the file position, which descriptors inherited
@@ -26,7 +44,9 @@
     // offset advance by done.
     const ssize_t got = call(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // A failed call has set errno already.
+    if (got < 0) return false;
+    if (got == 0) return Fail(at_end);
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -70,13 +90,17 @@
   return std::nullopt;
 }
 
+// On -1, errno is that of the call that failed, memfd_create or ftruncate.
 int MakePictureFile() {
   const int fd = memfd_create("barchart-picture", MFD_CLOEXEC);
   if (fd < 0) return -1;
   // A new memory file is empty; this gives it its full length, zero-filled, which ReadPicture's
   // size check needs.
   if (ftruncate(fd, static_cast<off_t>(kPictureBytes)) != 0) {
+    // close may change errno, so the reason ftruncate gave is put back after it.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -90,18 +114,22 @@
     colours[i * 3 + 1] = palette[i].g;
     colours[i * 3 + 2] = palette[i].b;
   }
-  return WholeAt(pwrite, fd, colours.data(), colours.size(), 0) &&
-         WholeAt(pwrite, fd, picture.Data(), kPictureBytes - kPaletteBytes, static_cast<off_t>(kPaletteBytes));
+  // The pixels are not tried once the palette has failed, so errno is that of the first failure.
+  return WholeAt(pwrite, fd, colours.data(), colours.size(), 0, kNoRoom) &&
+         WholeAt(pwrite, fd, picture.Data(), kPictureBytes - kPaletteBytes, static_cast<off_t>(kPaletteBytes),
+                 kNoRoom);
 }
 
 bool ReadPicture(int fd, std::span<std::uint8_t, kPictureBytes> out) {
   struct stat file {};
-  if (fstat(fd, &file) != 0 || file.st_size != static_cast<off_t>(kPictureBytes)) return false;
-  if (!WholeAt(pread, fd, out.data(), out.size(), 0)) return false;
+  if (fstat(fd, &file) != 0) return false;
+  if (file.st_size != static_cast<off_t>(kPictureBytes)) return Fail(kWrongSize);
+  // The size was right a moment ago, so kCutShort means that the file has shrunk since.
+  if (!WholeAt(pread, fd, out.data(), out.size(), 0, kCutShort)) return false;
   // Only the pixels are checked, as each must index the palette; palette bytes may hold any value.
   // By now out is overwritten, even when the result is false.
   for (std::size_t i = kPaletteBytes; i < out.size(); ++i)
-    if (out[i] >= kColours) return false;
+    if (out[i] >= kColours) return Fail(kNotAColour);
   return true;
 }
 
